The animated WebP and HEIF decoders each finish with their own version of the same work: ask the sink for memory, report OutOfMemory when there is none, and copy the library's pixels into packed RGBA rows. The size of a packed row is also worked out separately in each place, including the still WebP path. A correction to the output layout therefore has to be made several times, and one place is easily missed. Please have this copying and the row size defined once in this file. Decoded pixels, sizes and failures must stay as they are.

The end of DecodeWebPFirstFrame and the end of DecodeHeif do the same job in two shapes. Both build a DecodedImage with a null pixels pointer, assign the result of sink(decoded.width, decoded.height) to it, return OutOfMemory() if it is null, and then move RGBA bytes from a buffer that the library holds into the sink's memory. The animation path does the move with one memcpy, because libwebp's canvas is already packed. The HEIF path loops over the rows, because libheif reports a stride that may be larger than the row.

The expression for a packed row, four times the width as std::size_t, is written out in both of those places and a third time in DecodeWebP, where it is the stride passed to WebPDecodeRGBAInto. None of this is wrong today. The weakness is that the layout promised to callers, which is four bytes a pixel with no padding, is encoded three times, and the cast that keeps the arithmetic in std::size_t has to be remembered each time.

The single memcpy is just the special case of the row loop in which the stride equals the row size. So one function, CopyToSink, can serve both libraries if it takes the source rows, their stride, the width, the height and the sink. It asks the sink for memory, returns OutOfMemory() on null, copies row by row and returns the DecodedImage. A small RowBytes function gives the packed row size to CopyToSink, to the animation path as its source stride, and to DecodeWebP.

I do not route the still WebP path through CopyToSink. WebPDecodeRGBAInto writes straight into decoded.pixels, so there is no library buffer to copy from, and creating one would cost a second image's worth of memory for nothing. I also considered a helper that only allocates and checks for null, shared by all three. It would have to return a Result that each caller tests again, which replaces one short null check with another, so that path keeps its own check and shares just the row size.

A HEIF example shows that the bytes do not move. Take an image 3 pixels wide and 2 high whose plane has a stride of 16. The present loop computes a rowBytes of 12, copies 12 bytes from offset 0 to offset 0, and then 12 bytes from offset 16 to offset 12. CopyToSink receives stride 16, width 3 and height 2, gets 12 from RowBytes(3), and performs the same two copies. The 4 padding bytes after each source row are left behind in both cases.

For an animated WebP with a canvas of 100 by 50, the present code makes one memcpy of 20000 bytes. The new code passes RowBytes(100), which is 400, as the stride, and makes 50 copies of 400 bytes at matching offsets, so the destination ends up identical. I could add a branch that uses a single memcpy when the stride equals the row size, but the saving is probably negligible next to composing the frame, and it would bring back the second shape that I want to remove.

The order of the checks matters in the HEIF path. Today a null plane, or a width or height below 1, returns the read error before the sink is called. I keep that test in DecodeHeif, ahead of the call to CopyToSink, because it is about what libheif returned. The comment on CopyToSink says that the caller checks the rows and the size first, so nobody expects the helper to do it. The animation path gets its canvas only after WebPAnimDecoderGetNext has succeeded, and that check also stays in front.

Lifetimes need a moment's thought, since both source buffers belong to library objects. CopyToSink finishes copying before it returns, and its result holds the sink's pointer rather than the library's. The objects that own the canvas and the plane are locals of the calling functions, so they are still alive while the return expression is evaluated. The libheif stride is an int, and I convert it to std::size_t at the call, which is the same conversion the loop applies now.

Callers should notice nothing. DecodeImage passes the bytes and the sink to DecodeWebP and DecodeHeif, and both signatures stay as they are. In the two copying paths the sink is still asked once, with width and then height, and a null answer still gives an OutOfMemory failure with an empty message. Both new functions go in the unnamed namespace, so no header has to change.

A test should pin this down through the public decoders. A HEIF image whose width makes libheif pad its rows is the most useful case, because a mix-up between source stride and packed row size would skew each row after the first. An animated WebP with distinct colours in its top and bottom rows would check the row loop against the canvas. For both formats, a sink that returns nullptr should give Failure::Kind::OutOfMemory, and a sink that counts its calls should see exactly one, with the image's dimensions.

@@ -54,6 +54,23 @@
   return heif.Complete() ? &heif : nullptr;
 }
 
+// The bytes of one row as the sink's memory holds it: RGBA, packed.
+std::size_t RowBytes(int width) { return 4 * static_cast<std::size_t>(width); }
+
+// Copies RGBA rows that a library holds, `stride` bytes apart, into packed rows in the sink's
+// memory. The caller has checked the rows and the size, because the sink is asked for memory
+// straight away. Nothing in the result points into `rows`, so the library may free them afterwards.
+Result<DecodedImage> CopyToSink(const std::uint8_t* rows, std::size_t stride, int width, int height,
+                                const PixelSink& sink) {
+  DecodedImage decoded{width, height, sink(width, height)};
+  if (!decoded.pixels) return OutOfMemory();
+  const std::size_t rowBytes = RowBytes(width);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(decoded.pixels + rowBytes * y, rows + stride * y, rowBytes);
+  }
+  return decoded;
+}
+
 // Of an animation the first frame prints, as of a GIF: libwebp's animation
 // decoder composes it on the canvas, which starts transparent.
 Result<DecodedImage> DecodeWebPFirstFrame(std::string_view bytes, const PixelSink& sink) {
@@ -77,13 +94,10 @@
   if (!WebPAnimDecoderGetNext(animation.get(), &canvas, &timestamp)) {
     return Fail(std::string(kReadError));
   }
-  DecodedImage decoded{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                       nullptr};
-  decoded.pixels = sink(decoded.width, decoded.height);
-  if (!decoded.pixels) return OutOfMemory();
-  // libwebp's canvas is packed RGBA rows, so a single copy of width * height * 4 bytes moves it.
-  std::memcpy(decoded.pixels, canvas, 4 * static_cast<std::size_t>(decoded.width) * decoded.height);
-  return decoded;
+  const int width = static_cast<int>(info.canvas_width);
+  const int height = static_cast<int>(info.canvas_height);
+  // libwebp's canvas is packed RGBA rows, so its stride is the size of one packed row.
+  return CopyToSink(canvas, RowBytes(width), width, height, sink);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   if (!decoded.pixels) return OutOfMemory();
   // Rows are packed: a 100 x 50 image has a stride of 400 and needs 20000 bytes, exactly what the
   // sink returned.
-  const std::size_t stride = 4 * static_cast<std::size_t>(decoded.width);
+  const std::size_t stride = RowBytes(decoded.width);
   if (!WebPDecodeRGBAInto(data, bytes.size(), decoded.pixels, stride * decoded.height,
                           static_cast<int>(stride))) {
     return Fail(std::string(kReadError));
@@ -143,19 +157,11 @@
   // rows.
   const std::uint8_t* rows =
       heif->heif_image_get_plane_readonly(decodedImage.get(), heif_channel_interleaved, &stride);
-  DecodedImage decoded{heif->heif_image_get_width(decodedImage.get(), heif_channel_interleaved),
-                       heif->heif_image_get_height(decodedImage.get(), heif_channel_interleaved),
-                       nullptr};
+  const int width = heif->heif_image_get_width(decodedImage.get(), heif_channel_interleaved);
+  const int height = heif->heif_image_get_height(decodedImage.get(), heif_channel_interleaved);
   // A null plane or an empty size is a read error, before any memory is asked for.
-  if (!rows || decoded.width < 1 || decoded.height < 1) return Fail(std::string(kReadError));
-  decoded.pixels = sink(decoded.width, decoded.height);
-  if (!decoded.pixels) return OutOfMemory();
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(decoded.width);
-  for (int y = 0; y < decoded.height; ++y) {
-    std::memcpy(decoded.pixels + rowBytes * y, rows + static_cast<std::size_t>(stride) * y,
-                rowBytes);
-  }
-  return decoded;
+  if (!rows || width < 1 || height < 1) return Fail(std::string(kReadError));
+  return CopyToSink(rows, static_cast<std::size_t>(stride), width, height, sink);
 }
 
 }  // namespace nvx
